The screenshot tour always renders both programs, even when only one program's window is being worked on. Let whoever runs it name a single program after the output directory and get just that program's pictures. A name matching neither program should be refused with a message giving the valid names.

At present main accepts exactly one argument, OUTPUT_DIR, and then calls tour for Test20Program and for Test10Program unconditionally. Each tour drives a real window with clicks and waits, so somebody checking a layout change in one program probably spends a good part of the run on pictures of the other one. The only way to avoid that today is to comment out a call and rebuild.

I add an optional PROGRAM argument after OUTPUT_DIR and compare it with the name each Program already carries. That name is documented as the program file's name, so it is what the user knows, and I need no second set of labels that could drift from it. Filtering by question or variant would be finer, but main deals in whole programs and the page lists stay with their tour calls. The choice fits in one small lambda, wanted, which both the name check and the two calls use.

With `screenshot-tour shots`, argc is 2, so wanted is true for both programs and the two tours run in the same order as now. With the name of Test10Program as a further argument, argc is 3: the present condition `argc != 2` prints the usage line and returns 2, whereas the new code skips the first tour and runs the second. Since a second argument is always rejected today, no invocation that works now changes its meaning.

A misspelt name must not end as a successful run without pictures, so a name that matches neither program prints both valid names to stderr and returns 2, the status the usage error already has. The check comes before the output directory is worked out, so a typo leaves no new directory behind. The match is exact and case-sensitive, and an empty argument counts as an unknown name rather than as both programs, because wanted looks at argc and not at emptiness. A check by hand should cover no name, each valid name and a wrong one.

@@ -1,5 +1,6 @@
 // Renders every kind of screen of both programs under a real X server:
-//   screenshot-tour OUTPUT_DIR
+//   screenshot-tour OUTPUT_DIR [PROGRAM]
+// With PROGRAM, only the screens of the program that has that name.
 #include "window/Look.h"
 #include "window/QtText.h"
 #include "support/RunDriver.h"
@@ -113,8 +114,17 @@
 {
     QApplication app(argc, argv);
     Look::useClassicStyle();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot-tour OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot-tour OUTPUT_DIR [PROGRAM]\n");
+        return 2;
+    }
+    const auto wanted = [&](const Program &program) {
+        return argc == 2 || QString::fromLocal8Bit(argv[2]) == qtText(program.name);
+    };
+    // Refused here, since a misspelt name would otherwise end as a successful run without pictures.
+    if (!wanted(Test20Program) && !wanted(Test10Program)) {
+        std::fprintf(stderr, "no program named \"%s\": use %s or %s\n", argv[2],
+                     qPrintable(qtText(Test20Program.name)), qPrintable(qtText(Test10Program.name)));
         return 2;
     }
     // Made absolute before setCurrent below; a relative argument would otherwise point into the
@@ -125,8 +135,10 @@
     QDir::setCurrent(results.path());
 
     // A typical page and every page laid out by hand.
-    tour(Test20Program,
-         {{1, 1}, {1, 4}, {1, 13}, {1, 18}, {2, 14}, {2, 18}});
-    tour(Test10Program, {{1, 2}, {1, 7}, {2, 1}});
+    if (wanted(Test20Program))
+        tour(Test20Program,
+             {{1, 1}, {1, 4}, {1, 13}, {1, 18}, {2, 14}, {2, 18}});
+    if (wanted(Test10Program))
+        tour(Test10Program, {{1, 2}, {1, 7}, {2, 1}});
     return 0;
 }
